The tests for the window's run with --endpoint and --cafile leave some behaviour unchecked. A refused address is tried only when no endpoint has been chosen first. No https run leaves out --cafile, and the certificates that must fail do not include one that is not valid yet, one from an authority that only shares the trusted name, or one reached by an address it does not list. Please cover these cases. Also check that --endpoint counts as the option's choice without writing config.ini, and that a failed https lookup really reached the server.

The https test already has the right shape. It starts a TlsAnswerServer with credentials that must not verify, runs the command line with --endpoint and --cafile, does one lookup in the window, and expects an empty result box, one connection warning and zero requests. What it lacks is breadth. The three credentials are a certificate for other.example, one from an unknown authority, and one whose validity ended 24 hours ago. Each of them leaves a close neighbour untested.

Validity is the clearest example. The expired case uses a window from -48h to -24h, so only the end of the window is tested. A client that compared the current time with the end date and ignored the start date would pass that case. With a window from 24h to 48h the end date lies in the future and the start date has not come yet, so the same client would accept the certificate and show "must not be shown" in the result box. The new case fails for such a client and passes when both ends are checked, which is what ordinary certificate verification does.

The issuer has a similar neighbour. The unknown authority differs from the trusted one in both name and key, so a check by issuer name alone would still refuse it. I add a second TestAuthority called "Kovra test authority", the same name as the one in ca.pem. TestAuthority makes its keys at test time, so this impostor has a key of its own, and its certificate for localhost must fail because the signature does not match.

For the host, the present loop always calls server.url(), which means localhost, and varies the name in the certificate. The reverse is worth having too: a valid certificate for localhost, called at 127.0.0.1. Everything about that certificate is right except that it does not list the address being called. To express this, Case needs to say which host is called. I give it a host member that defaults to "localhost", so the three existing entries stay exactly as they are and only the address case names another host.

I considered adding the matching success, a certificate that lists the address and is called by that address. The test authority can issue one, but none of the checks here establishes that the client accepts such a certificate, so I would be guessing at the program's behaviour. The refusal is safe to expect, because a certificate that names only localhost does not cover 127.0.0.1. I leave the success out.

The next gap is --cafile itself. The https lookups here all pass it, so nothing shows that the option is what makes the test authority trusted. A program that picked up a ca.pem from the current directory by itself would pass today. The new test writes ca.pem into m_dir, which is the current directory during the test, and passes only --endpoint. The certificate is valid for localhost and in date, so the missing --cafile is the one reason for the warning. It uses a fresh authority, and TearDown clears the extra CA file after each test, so an earlier test should not be able to make this one succeed by accident.

The zero-request check also needs a companion. Its comment says that the lookup stopped at the handshake, but requests() is zero just as well when the lookup never connected to this server at all, and the warning would be the same. I therefore expect connections() to be at least 1 as well. The client can only judge a certificate after the server has accepted the connection and sent it, so this must hold for each of these cases. I use a lower bound rather than an exact count, because localhost can resolve to two addresses and the number of attempts is not what this test is about.

Those checks are now needed in two tests, so I move them into a fixture method, ExpectStoppedAtHandshake, which takes the server. Copying the block would work, but the connection count and the warning text could then drift apart between the two places. Inside the method, the checks on the server come before ASSERT_EQ on the number of message boxes. An ASSERT returns from the method at once, so this order reports the server's counts even when the warning is missing. The loop keeps its SCOPED_TRACE, so a failure inside the method still names its case.

On the endpoint side, the refused test takes serviceEndpoint() before any --endpoint has been accepted, so it most likely compares with the build's default. A parser that reset the endpoint to that default when it met a bad address would pass. The new test first chooses a LoopbackHttpServer, then gives ftp://example.com/. It expects kExitUsage, the server's URL still in serviceEndpoint(), and the server's answer in the window. Under such a parser the present test sees the default before and after, while the new one sees the default where the server's URL should be.

An endpoint choice has a second part: whether it was made by the option. The program lets an address from --endpoint win over the one kept in config.ini, and serviceEndpointChosenByOption() reports this. The first test compares only the address, so it would pass if the option set the address without marking the choice. I expect the flag to be true there. In the refused loop I compare it with its value before the loop, since a refused address should not mark anything either. Comparing with the earlier value avoids an assumption about the state in which a test starts.

The command line is also documented as never writing config.ini. The first test can check this cheaply, because the fixture gives each test a temporary current directory. I put the check directly after RunCommandLine and before the lookup, so it speaks only about the command line. Whatever the window may store later when a lookup runs is a separate matter and is not judged here.

The program itself should need no change, since these expectations follow from its documented behaviour and from what certificate verification means. The successful https lookup stays as it is, and it matters more now: it shows that a good certificate with --cafile does answer, so the refusals cannot all be explained by https being broken. The opening comment has to mention the earlier choice and the CA file, because it summarises what is tested here.

The cost is small. Each additional certificate case needs one key pair, or two for the impostor, one short-lived server and one dialog, and a handshake that is refused ends quickly. The plain-http test adds one lookup against a loopback server. None of the new tests waits on a timeout to reach its result, so they should not slow the run noticeably.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run with --endpoint and --cafile: the options change the
 // default endpoint that the "查询" command calls, a refused address changes
-// nothing, and an https:// endpoint answers into the result box only when
-// its certificate verifies; otherwise the usual connection warning.
+// nothing, not even an earlier choice, and an https:// endpoint answers into
+// the result box only when its certificate verifies, for a private authority
+// with the help of --cafile; otherwise the usual connection warning.
 #include <filesystem>
 
 #include "CommandLine.h"
@@ -47,12 +48,29 @@
         });
         return shown;
     }
+
+    // One lookup that must stop at the server's certificate: the result box stays empty, and the
+    // usual connection warning is the only message box.
+    void ExpectStoppedAtHandshake(const TlsAnswerServer& server) {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(LookUp(), u"");
+        // A connection shows that the lookup reached this server. Zero requests shows that it
+        // stopped at the handshake and sent nothing over the unverified connection.
+        EXPECT_GE(server.connections(), 1);
+        EXPECT_EQ(server.requests(), 0);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kNoConnection);
+        EXPECT_EQ(boxes.Calls()[0].type, MB_ICONWARNING | MB_OK);
+    }
 };
 
 TEST_F(EndpointOption, TheWindowCallsTheChosenEndpoint) {
     LoopbackHttpServer server(answerWith(queryResponseAnswer("from the chosen service")));
     ASSERT_EQ(RunCommandLine({"--endpoint", server.url()}), platform::kGoOnToWindow);
     EXPECT_STREQ(serviceEndpoint(), server.url().c_str());
+    EXPECT_TRUE(serviceEndpointChosenByOption());
+    // The choice holds for this run only: the command line never writes config.ini.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "config.ini"));
     MessageBoxRecorder boxes;
     // A successful lookup puts the service's answer text in the result box, followed by three CRLF
     // pairs.
@@ -65,6 +83,7 @@
 
 TEST_F(EndpointOption, ARefusedEndpointEndsTheRunAndChangesNothing) {
     const std::string before = serviceEndpoint();
+    const bool chosenBefore = serviceEndpointChosenByOption();
     // There are three refused forms: a scheme other than http or https, an http address with no
     // host, and an https address that carries user information. Each one ends the run with
     // kExitUsage and leaves serviceEndpoint exactly as it was.
@@ -72,7 +91,20 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(RunCommandLine({"--endpoint", url}), kExitUsage);
         EXPECT_EQ(serviceEndpoint(), before);
+        EXPECT_EQ(serviceEndpointChosenByOption(), chosenBefore);
     }
+}
+
+TEST_F(EndpointOption, ARefusedEndpointKeepsTheEarlierChoice) {
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("from the earlier choice")));
+    ASSERT_EQ(RunCommandLine({"--endpoint", server.url()}), platform::kGoOnToWindow);
+    // The refused address must not put the build's default back in place of the chosen server.
+    EXPECT_EQ(RunCommandLine({"--endpoint", "ftp://example.com/"}), kExitUsage);
+    EXPECT_STREQ(serviceEndpoint(), server.url().c_str());
+    EXPECT_TRUE(serviceEndpointChosenByOption());
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(LookUp(), u"from the earlier choice\r\n\r\n\r\n");
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(EndpointOption, HttpsAnswersIntoTheWindowOnlyWhenVerified) {
@@ -90,32 +122,42 @@
         EXPECT_TRUE(boxes.Calls().empty());
     }
     TestAuthority stranger("Unknown authority");
+    // The impostor has the name of the authority in ca.pem, but a key of its own.
+    TestAuthority impostor("Kovra test authority");
     struct Case {
         const char* name;
         Credentials credentials;
+        const char* host = "localhost";  // the host that the endpoint names
     };
-    // Each failing credential breaks one part of verification: a host name other than localhost,
-    // an issuer missing from ca.pem, or a validity window that ended 24 hours ago.
+    // Each case breaks one part of verification: a certificate that does not list the host called,
+    // an issuer whose certificate is not in ca.pem, or a validity window that ended 24 hours ago
+    // or begins in 24 hours.
     const Case cases[] = {
         {"wrong host name", authority.Issue({"other.example"})},
         {"unknown authority", stranger.Issue({"localhost"})},
         {"expired", authority.Issue({"localhost"}, -48h, -24h)},
+        {"not yet valid", authority.Issue({"localhost"}, 24h, 48h)},
+        {"impostor with the trusted name", impostor.Issue({"localhost"})},
+        {"address not in the certificate", authority.Issue({"localhost"}), "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsAnswerServer server(c.credentials, queryResponseAnswer("must not be shown"));
-        ASSERT_EQ(
-            RunCommandLine({"--endpoint", server.url(), "--cafile", (m_dir / "ca.pem").string()}),
-            platform::kGoOnToWindow);
-        MessageBoxRecorder boxes;
-        EXPECT_EQ(LookUp(), u"");
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, kNoConnection);
-        EXPECT_EQ(boxes.Calls()[0].type, MB_ICONWARNING | MB_OK);
-        // Zero requests shows that the lookup stopped at the handshake and sent nothing over the
-        // unverified connection.
-        EXPECT_EQ(server.requests(), 0);
+        const std::string url = server.url(c.host);
+        ASSERT_EQ(RunCommandLine({"--endpoint", url, "--cafile", (m_dir / "ca.pem").string()}),
+                  platform::kGoOnToWindow);
+        ExpectStoppedAtHandshake(server);
     }
+}
+
+TEST_F(EndpointOption, HttpsFromAPrivateAuthorityNeedsTheCaFile) {
+    TestAuthority authority("Kovra test authority");
+    // ca.pem lies in the current directory, but no option names it, so its authority stays
+    // untrusted although the server's certificate is otherwise in order.
+    authority.WriteCertificate(m_dir / "ca.pem");
+    TlsAnswerServer server(authority.Issue({"localhost"}), queryResponseAnswer("not trusted"));
+    ASSERT_EQ(RunCommandLine({"--endpoint", server.url()}), platform::kGoOnToWindow);
+    ExpectStoppedAtHandshake(server);
 }
 
 }  // namespace
